The counter backdrop recognises a picture it already holds by the raw wallpaper and flooring numbers, but it draws by the timeline frame those numbers lead to. The two can disagree. A NaN wallpaper can be handed a living picture of quite another wallpaper, and 3 and 3.5 are rendered as two separate 2 MB pictures that look the same.

Please make the lookup and the drawing go by the same reading of the player's lobby, so that a request is given the picture its own lobby would draw. Ordinary whole-numbered lobbies must look and share exactly as they do now.

`CounterBackdrop::draw` reads the lobby twice. It first copies `lobbyWallpaper`, `lobbyFlooring` and `lobbyTrim` into a `PictureKey` tuple to search `picturesShown()`. On a miss, it goes back to `user` and passes the same fields to `sendPieces` and `createColorTransform`. Nothing ties the two readings together except that someone listed the same fields in both places.

The two readings also treat the numbers differently. The key compares the wallpaper and flooring as doubles, while the drawing hands them to `gotoAndStop`, which takes a `FrameRef`. That type truncates a double and turns NaN into frame 0, and the clip then clamps anything below 1 to frame 1. So the key separates values that the art cannot tell apart, and in one case it fails to separate values that the art does tell apart.

That second case is NaN. `std::map` needs a strict weak ordering, and a double that may be NaN does not provide one. Suppose a living picture was drawn with wallpaper 4, and the same profile asks for the same symbol with a NaN wallpaper. The C++20 tuple comparison finds the wallpapers unordered and stops there, so neither key is less than the other, and the map takes them as equivalent. `find` can then return the picture of wallpaper 4 without comparing the flooring or the trim at all. A fresh drawing of that NaN lobby would have stopped the wall pieces on frame 1. The opposite order is just as wrong: a lobby with wallpaper 4 can receive the picture drawn for NaN.

The milder case only costs memory and an extra render. Wallpapers 3 and 3.5 both stop the pieces on frame 3, yet they form two keys, so two identical bitmaps of about 2 MB each can be alive together. The same happens with 0 and 1. In practice the profile probably holds whole numbers from 1 almost all the time, but the fields are plain doubles and this function relies on an ordering that doubles do not guarantee.

I want one description of the picture, read once, that serves both as the key and as the input to the drawing. A small struct, `LobbyLook`, holds the profile pointer, the symbol, the two frames as `int` and the trim as the 32-bit value it already is. Its defaulted `<=>` compares a pointer, a string and integers, so NaN can no longer reach the map's ordering. The dressing moves into a `dress` function that receives the holder and the look and does not read the profile behind the look's pointer. If a later lobby choice is to affect the art, it should therefore go into the look first, and the key then includes it automatically.

The frame itself comes from `pieceFrame`, which builds an `rt::FrameRef` from the double, takes its `number()` and raises the result to at least 1. I prefer this to a `static_cast<int>`, because casting NaN is undefined behaviour and because a second truncation rule could drift away from the one `gotoAndStop` applies. With it, 3 and 3.5 both give 3, NaN and 0 both give 1, and 4 stays 4. The NaN request from the example now looks for wallpaper frame 1, does not match the picture of frame 4, and is drawn on frame 1 as its own lobby requires. Replacing NaN with some default inside the existing tuple would repair the ordering, but it would leave the two separate readings in place.

I keep the profile pointer in the key. The drawing does not use it, but removing it would make two profiles with equal lobbies share one picture, which is a separate decision. I also leave numbers beyond a piece's last frame as they are. They still show the last frame, but the frame count belongs to each piece and is unknown until the clip is built, so folding them together before the lookup is not possible here. The cost is at most an extra picture, never a wrong one.

The rest of the flow stays the same. Expired entries are swept first, a disposed picture counts as a miss, and the map still holds only a weak reference. The masks are still set before the render. The dressing keeps its order of walls, floors, trim and masks, and a missing `holder` still fails on the same `mc` call. The three counter screens hand their bitmaps to `place`, which does not depend on any of this.

A test should hold a bitmap drawn with wallpaper 4, request one with NaN, and check that the two have different `bitmapData()`. It should then check that wallpapers 3 and 3.5 return the same `bitmapData()` while the first bitmap is alive, and that changing only the flooring frame or only the trim still gives a new picture. Comparing the pixels of the NaN picture with those of wallpaper 1 would confirm that the frame rule matches the timeline's own.

@@ -1,17 +1,19 @@
 /*
  * Dresses a backdrop symbol in the player's lobby choices, renders it to pixels and sets the
  * result behind a counter scene. A request first looks in a map of weak references for a living
- * picture drawn from the same player object, symbol and lobby values, and on a hit only wraps it
- * in a new Bitmap. On a miss it builds the clip, sets frames, tint and masks, renders it and notes
+ * picture of the same look (player object, symbol, wall and floor frames, trim), and on a hit
+ * only wraps it in a new Bitmap. On a miss it dresses a new clip by that look, renders it and notes
  * the picture in the map. The bitmaps own the pixels and the map does not, so dropping the last
  * bitmap frees them.
  */
 #include "dinerGame/utils/CounterBackdrop.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "dinerGame/data/ClothingData.hpp"
 #include "dinerGame/data/UserData.hpp"
@@ -25,16 +27,44 @@
 namespace {
 
 // Piece names count from 1, so a count of 12 covers "wall1" to "wall12".
-void sendPieces(const rt::MovieClip& parts, const char* prefix, int count, double frame) {
+void sendPieces(const rt::MovieClip& parts, const char* prefix, int count, int frame) {
   for (int i = 1; i <= count; ++i)
     if (auto piece = parts.getChildByName(prefix + std::to_string(i)).tryAs<rt::MovieClip>()) piece->gotoAndStop(frame);
 }
 
+// The frame the pieces stop on for a lobby number, by gotoAndStop's own rules: a fraction is cut
+// off, and NaN or anything below 1 is frame 1.
+int pieceFrame(double number) { return std::max(1, rt::FrameRef(number).number()); }
+
+// What a picture is drawn from, read once per request. It is the map's key and also what the art
+// is dressed by, so a choice that changes the picture belongs here. The profile is not drawn; it
+// only keeps the pictures of two players apart.
+struct LobbyLook {
+  const data::UserData* user;
+  std::string symbol;
+  int wallFrame;
+  int floorFrame;
+  std::uint32_t trim;
+  auto operator<=>(const LobbyLook&) const = default;
+};
+
+// Sets the frames, tint and masks of the backdrop's `holder`.
+void dress(const rt::MovieClip& holder, const LobbyLook& look) {
+  auto wallparts = holder.mc("wallparts");
+  auto floorparts = holder.mc("floorparts");
+  sendPieces(*wallparts, "wall", 12, look.wallFrame);
+  sendPieces(*floorparts, "floor", 9, look.floorFrame);
+  holder.child("trim")->setColorTransform(data::ClothingData::createColorTransform(look.trim));
+  // The masks must be in place before the art is rendered, since the pixels cannot be clipped by
+  // them afterwards.
+  wallparts->setMask(holder.child("wallmask"));
+  floorparts->setMask(holder.child("floormask"));
+}
+
 // The pictures on show, by what draws them: the counter scenes of one lobby
 // share one (2 MB each), and it goes with the last bitmap that shows it.
-using PictureKey = std::tuple<const data::UserData*, std::string, double, double, std::uint32_t>;
-std::map<PictureKey, std::weak_ptr<rt::BitmapData>>& picturesShown() {
-  static std::map<PictureKey, std::weak_ptr<rt::BitmapData>> pictures;
+std::map<LobbyLook, std::weak_ptr<rt::BitmapData>>& picturesShown() {
+  static std::map<LobbyLook, std::weak_ptr<rt::BitmapData>> pictures;
   return pictures;
 }
 
@@ -44,30 +74,21 @@
   auto& shown = picturesShown();
   // Sweeping on each call keeps dead entries from piling up as lobbies are redecorated.
   std::erase_if(shown, [](const auto& entry) { return entry.second.expired(); });
-  const PictureKey key{&user, symbol, user.lobbyWallpaper, user.lobbyFlooring, user.lobbyTrim};
+  const LobbyLook look{&user, symbol, pieceFrame(user.lobbyWallpaper), pieceFrame(user.lobbyFlooring), user.lobbyTrim};
   // A picture that is still held but already disposed counts as a miss; the fresh one then takes
   // over its entry.
-  if (auto it = shown.find(key); it != shown.end())
+  if (auto it = shown.find(look); it != shown.end())
     if (auto data = it->second.lock(); data && !data->disposed()) return rt::make<rt::Bitmap>(data, "auto", true);
 
-  auto art = marrowby::api::utils::ClipUtility::getNewMovieClip(symbol);
-  auto holder = art->mc("holder");
-  auto wallparts = holder->mc("wallparts");
-  auto floorparts = holder->mc("floorparts");
-  sendPieces(*wallparts, "wall", 12, user.lobbyWallpaper);
-  sendPieces(*floorparts, "floor", 9, user.lobbyFlooring);
-  holder->child("trim")->setColorTransform(data::ClothingData::createColorTransform(user.lobbyTrim));
-  // The masks must be in place before the draw below, since the rendered pixels cannot be clipped
-  // by them afterwards.
-  wallparts->setMask(holder->child("wallmask"));
-  floorparts->setMask(holder->child("floormask"));
+  auto art = marrowby::api::utils::ClipUtility::getNewMovieClip(look.symbol);
+  dress(*art->mc("holder"), look);
 
   auto data = std::make_shared<rt::BitmapData>(WIDTH, HEIGHT, true, 0);
   const rt::Rectangle clipRect(0, 0, WIDTH, HEIGHT);
   data->draw(*art, nullptr, nullptr, &clipRect, true);
   // Only a weak reference is stored here; the local `data` keeps the picture alive until the
   // Bitmap takes it.
-  shown[key] = data;
+  shown[look] = data;
   return rt::make<rt::Bitmap>(data, "auto", true);
 }
 
